The settings key tests spell out the messages of a line-key save by hand. The same key appears once counted from 1 and once from 0, as in `edited(2, 0, 6), keyChanged(5)`, and the pair is repeated in several tests. Several steps must also clear the recorded messages before a save, well apart from the check that depends on it. Please let these line-key checks name each key once, counted from 0, and keep a later save tied to the messages it causes. The expected messages and their order must stay as strict as today.

Most of the checks on line-key saves state the same fact in long form. A line key that is written sends one message in group 2 with lParam 0, whose payload is the key number counted from 1 and a zero byte. It then sends one in group 10, whose lParam is the key number counted from 0. Each of these checks builds both messages from literals, so key 5 appears as `edited(2, 0, 6), keyChanged(5)`. The relation between 6 and 5 is left for the reader to verify every time.

The cost is highest where a lock repeats on later pages. The check there lists `edited(2, 0, 4), keyChanged(3), edited(2, 0, 13), keyChanged(12), edited(2, 0, 22), keyChanged(21)`, while what it wants to say is that keys 3, 12 and 21 are written in that order. A slip in one of those six numbers looks much like a correct line, and the reader has to decode the pairs to find it.

The second awkwardness is the record itself. It accumulates, so a step that follows an earlier save first calls `changes().clear()`, then saves, then compares. In the step for key 9, the clearing stands before the record is even prepared, and the comparison comes after the save and an item count. If someone copies such a step and forgets the clearing, the comparison also sees the previous save's messages and fails for a reason unrelated to the key under test.

I want two small fixture helpers. `lineKeyChanges` takes the key numbers from 0 and returns the expected messages, adding the edit and then the key-changed message for each key. `changesOf` clears the record, saves through the existing `save`, and returns what was recorded. Together they turn a step into one statement: saving this record under this click action causes the messages of these line keys.

For the single-key case, `lineKeyChanges({5})` yields a group 2 message with lParam 0 and payload 6, 0, followed by a group 10 message with lParam 5 and no payload. These are exactly the two values the present line compares against. For `{3, 12, 21}` the result has six entries with payload numbers 4, 13 and 22, each followed by lParam 3, 12 and 21 respectively, so it matches the present long list element by element.

Strictness does not suffer from the switch from `ElementsAre` to `EXPECT_EQ` on two vectors. Both require the same length, order and element values, and element comparison still goes through the equality of `Change`. An extra message, a missing one or a swapped pair still fails. I build the expectation from `edited` and `keyChanged` instead of spelling out their payloads, so the message layout keeps its single description beside them. The cast to `unsigned char` is safe here, since the line-key numbers used are small.

I considered clearing the record inside `save` itself, which would make every save start clean. I prefer not to, because a test that saves without clearing first currently also requires that nothing was recorded before that save, and a hidden clear would drop that. So the checks after a first save, such as the one for key 5 and the first lock on key 3, keep comparing `changes()` directly. `changesOf` replaces only steps that already clear. The check that only the lock type differs also stays cumulative, because nothing clears the record just before it.

The step that clears the repeats is the one case I leave looser than it could be. Today it checks only that six messages are sent, and its comment explains that three keys are written with two messages each. Spelling out `{3, 12, 21}` there would be tempting, but it would also fix the order in which repeats are cleared, which this test does not claim. Restructuring should not add that assumption, so the count of 6 stays and its explanation moves up to the save it describes.

Some comparisons now run immediately after the save instead of after a few checks on the file or the mirror. That does not affect the result: `save` has already returned when the messages are compared, and the checks in between only read what it left. In the step with the nameless key event, the message check therefore comes before the item count, and every file and mirror check around it is kept. For key 9, the selected index is still set to 0 before the save.

`changesOf` takes only the record and the click action, because the steps that use it all save line keys. `lineKeyChanges` is likewise limited to group 2 with lParam 0 and says so in its name, so messages of other kinds of key should still be written with `edited` and an explicit group. No new test is needed, since the existing line-key checks exercise both helpers, and a mistake in either one would make those checks fail.

@@ -190,6 +190,25 @@
     static Change edited(int group, long lParam, unsigned char key) { return {group, lParam, {key, 0}}; }
     // Group 10 has no payload; lParam is the key's number from 0.
     static Change keyChanged(long number) { return {10, number, {}}; }
+    // All messages of writing the given line keys, which count from 0 here: each key sends its edit
+    // and then its key-changed message, in the order of the list.
+    static std::vector<Change> lineKeyChanges(const std::vector<int>& lineKeys)
+    {
+        std::vector<Change> expected;
+        for (int key : lineKeys) {
+            expected.push_back(edited(2, 0, static_cast<unsigned char>(key + 1)));
+            expected.push_back(keyChanged(key));
+        }
+        return expected;
+    }
+    // Saves the key and returns the messages of this save alone. Whatever was recorded before is
+    // dropped, so a first save is better checked through changes().
+    std::vector<Change> changesOf(const DssKeyData& data, const std::string& clickAction)
+    {
+        changes().clear();
+        save(data, clickAction);
+        return changes();
+    }
 };
 
 TEST_F(DssKeySettingsTest, KeyBeyondTheFileAppendsEmptyItemsAndShowsAtOnce)
@@ -227,7 +246,7 @@
     EXPECT_EQ(ini("memory6", "Value"), "200");
     EXPECT_EQ(ini("memory6", "Line"), "1");
     EXPECT_EQ(ini("memory1", "DKtype"), "<none>") << "only the edited key is mirrored";
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 6), keyChanged(5)));
+    EXPECT_EQ(changes(), lineKeyChanges({5}));
 
     const DssKeyLogicData key = shown(5);
     EXPECT_EQ(key.eDKType, DT_SPEEDDIAL);
@@ -300,14 +319,12 @@
 
     // Index 28 of the key-event list has no name: the file keeps its items
     // (one appended), the mirror and both messages still go out.
-    changes().clear();
-    save(keyEvent(28, "None"), "line_key_item_3");
+    EXPECT_EQ(changesOf(keyEvent(28, "None"), "line_key_item_3"), lineKeyChanges({2}));
     EXPECT_EQ(items(), 3);
     EXPECT_STREQ(item(doc, 0).attribute("type").value(), "15");
     // The appended item gets no type, yet the mirror records 0 for it.
     EXPECT_FALSE(item(doc, 2).first_attribute());
     EXPECT_EQ(ini("memory3", "DKtype"), "0");
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 3), keyChanged(2)));
 }
 
 TEST_F(DssKeySettingsTest, LockedLineKeyRepeatsOnLaterPagesAndIsCleared)
@@ -333,12 +350,11 @@
     EXPECT_EQ(shown(3).eLockType, DSSKEY_LOCK_LOCKED);
     // Every key written sends its own pair of messages, in page order, so the key logic learns of
     // the repeats as separate edits.
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 4), keyChanged(3), edited(2, 0, 13), keyChanged(12),
-                                       edited(2, 0, 22), keyChanged(21)));
-
-    // Any other lock type clears the repeats to N/A.
-    changes().clear();
-    save(lineKey(1, 0), "line_key_item_4");
+    EXPECT_EQ(changes(), lineKeyChanges({3, 12, 21}));
+
+    // Any other lock type clears the repeats to N/A. Three keys are written, the edited one and
+    // two cleared repeats, with two messages each.
+    EXPECT_EQ(changesOf(lineKey(1, 0), "line_key_item_4").size(), 6u);
     EXPECT_STREQ(item(doc, 3).child("itemdata").attribute("value").value(), "0");
     for (int key : {12, 21}) {
         SCOPED_TRACE(key);
@@ -346,19 +362,15 @@
         EXPECT_FALSE(item(doc, key).child("itemdata"));
         EXPECT_EQ(shown(key).eDKType, DT_NA);
     }
-    // Three keys are written, the edited one and two cleared repeats, with two messages each.
-    EXPECT_EQ(changes().size(), 6u);
 
     // The key number decides: key 9 locked repeats nowhere, whatever its
     // selected index.
-    changes().clear();
     DssKeyData late = lineKey(1, 2);
     // Key 9 is the first one after a step of nine, so its selected index is set to 0 to prove that
     // the index is not taken for the key number.
     late.m_iIndex = 0;
-    save(late, "line_key_item_10");
+    EXPECT_EQ(changesOf(late, "line_key_item_10"), lineKeyChanges({9}));
     EXPECT_EQ(items(), 22);
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 10), keyChanged(9)));
 }
 
 TEST_F(DssKeySettingsTest, LockOnKeysBeyondTheFourthLeavesTheLaterPagesAlone)
@@ -380,19 +392,15 @@
 
     // Key 5 cannot keep the lock: only key 5 is written, and the key logic
     // shows it as a normal line key.
-    changes().clear();
-    save(lineKey(1, 2), "line_key_item_6");
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 6), keyChanged(5)));
+    EXPECT_EQ(changesOf(lineKey(1, 2), "line_key_item_6"), lineKeyChanges({5}));
     EXPECT_EQ(shown(5).eDKType, DT_LINE);
     EXPECT_EQ(shown(5).eLockType, DSSKEY_LOCK_NORMAL);
     untouched();
 
     // Nor does a later change of key 5 clear anything.
-    changes().clear();
     // The same step from lock type 2 to 0 cleared the later pages for key 3. Here it must write
     // key 5 alone, or the speed dials would be lost.
-    save(lineKey(2, 0), "line_key_item_6");
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 6), keyChanged(5)));
+    EXPECT_EQ(changesOf(lineKey(2, 0), "line_key_item_6"), lineKeyChanges({5}));
     untouched();
 }
 
@@ -423,7 +431,7 @@
     pugi::xml_document doc;
     EXPECT_STREQ(item(doc, 0).child("itemdata").attribute("value").value(), "1");
     EXPECT_EQ(shown(0).eLockType, 1);
-    EXPECT_THAT(changes(), ElementsAre(edited(2, 0, 1), keyChanged(0)));
+    EXPECT_EQ(changes(), lineKeyChanges({0}));
 }
 
 TEST_F(DssKeySettingsTest, PublicHoldReadsBackAndSavesAgain)
